When the program itself fails while a screen is open, through a bad memory access, an illegal instruction, a failed assertion or an exhausted stack in the main thread, it dies with the terminal still in the screen's modes. The user is left with a hidden cursor, no echo and the alternate screen, and has to reset the terminal by hand. Such a failure should leave the terminal as usable as a second Ctrl-C does. The process must still end by the same signal, so that a parent sees the failure. Signals that are ignored or already handled must stay as they are.

The program already has a way to give the terminal back when there is no time for an orderly end. EndAtOnceIfSecond calls RescueTerminal and then EndBySignal, so a second stop signal leaves a usable shell behind. RescueTerminal is async-signal-safe, and it puts back the modes, the alternate screen, the cursor and the scrolling region when a screen is open. Its only use here is that second stop signal.

InstallSignalHandlers covers SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP, and it ignores SIGPIPE. A signal that reports a failure of the program itself is not among them. SIGSEGV or SIGABRT therefore normally takes its default action, and the process is gone before anything can call RescueTerminal. The comment about the log FIFO in InstallSignalHandlers already says that a lost reader must not end the run with the terminal in the screen's modes. A crash breaks the same rule in a worse way, because the user then needs a working terminal to find out what happened.

Take a null pointer read while a screen is open, on Linux, where SIGSEGV is 11. Today the default action ends the process by signal 11, and the terminal stays without echo on the alternate screen. With a handler in place, the kernel calls OnFault(11), which calls RescueAndEnd(11). RescueTerminal restores the terminal, and EndBySignal sets SIG_DFL, raises 11 and unblocks it. The parent still sees a death by signal 11, but the shell prompt comes back on a normal screen.

I choose six signals: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGSYS. Each one says that the program has gone wrong, and none is a request from the user. SIGABRT matters as much as SIGSEGV, because abort() is where a failed assertion and an uncaught exception end. I leave SIGTRAP out, since it belongs to debuggers.

One alternative is to route these signals through the existing stop path, that is, to set gStopRequested and let the loop close the screen. That cannot work for a real fault. When the handler returns, the faulting instruction runs again and faults again, so the loop never gets its turn. The program's state is also suspect at that point, and an orderly end would run curses and the log on top of it. Ending at once is the right answer, whether or not a stop was requested before.

Another alternative is to restore the default action and return from the handler, so that the instruction faults a second time. That would put the core file exactly at the fault. However, it does nothing for a SIGSEGV sent with kill, because no instruction would fault again and the process would carry on. EndBySignal handles both cases, and a debugger can normally unwind through the signal frame to the faulting code. I accept the extra frames in exchange for one path that always ends the process.

The two calls RescueTerminal and EndBySignal now have two users, so I put them together in RescueAndEnd and let EndAtOnceIfSecond use it. For a second stop signal the sequence is the same as before: the check of gStopRequested, then the rescue, then the default action. A first stop signal still gets false back.

An exhausted stack needs special care. A handler normally runs on the stack of the interrupted thread, and after runaway recursion there is no room left for its frame. The kernel then ends the process without running the handler, and the terminal stays broken. So OnFault is installed with SA_ONSTACK, and SetUpFaultStack registers gFaultStack with sigaltstack. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers, which is probably the main one. A fault in any other thread still reaches OnFault, on that thread's own alternate stack or else on its ordinary one, unless that one is exhausted.

The buffer is static and 64 KiB. I do not use SIGSTKSZ for the array, because it is not a compile-time constant on every system. I also do not allocate the buffer, because a static array cannot fail and needs no owner. The size should be ample for a signal frame and for RescueTerminal, which has little to do beyond tcsetattr and writing a precomputed string.

While OnFault runs, every other signal is blocked through sigfillset. Otherwise a SIGTERM could arrive in the middle of the rescue and end the process by a different signal, or a SIGTSTP could start a suspend in a program that is dying. EndBySignal unblocks only the signal it was given, so the pending one that ends the process is the right one. I reword its comment, because it speaks only of a signal blocked in its own handler. Should RescueTerminal itself fault, the fault signal is blocked, and on Linux the kernel then ends the process instead of calling OnFault in a circle.

I must not take a signal away from someone else. A sanitizer build may have its own SIGSEGV handler, and replacing it would lose its report. HasDefaultAction therefore lets OnFault in only where the action is SIG_DFL. It checks SA_SIGINFO first, as such a handler lives in the other member, and it answers false when the action cannot be read. For example, a process started with SIGFPE ignored keeps SIG_IGN. An alternate stack that already exists is kept in the same way, because SetUpFaultStack acts only when SS_DISABLE is set.

The result of InstallSignalHandlers should not depend on this. RunTerminal.cpp tests that result, and refusing to run because a safety net is missing would be worse than running without it. InstallFaultHandlers therefore returns nothing and discards the results of its own sigaction calls. If one of them fails, a fault behaves as it does today. The description of InstallSignalHandlers at its declaration names only the stop and suspend signals. It stays correct about those and about the result, but it does not mention the faults.

With no screen open, nothing visible should change. RescueTerminal acts only when a screen is open, so a crash before the first screen or after the last one ends by the same signal and writes nothing to the terminal. Text still buffered in std::cout is lost, just as it is under the default action. I do not flush it, because the stream is not safe to touch from a handler.

A test can fork a child that calls InstallSignalHandlers and then raises each of the six signals, and it should see WIFSIGNALED with the same signal number every time. A second child should recurse until its stack is gone and still end by its fault signal, with the rescue string on a pseudo-terminal if a screen was opened there. A third should install its own SIGSEGV handler and ignore SIGFPE first, then read both actions back unchanged. The existing behaviour for a second SIGINT should be checked too, because that path now goes through RescueAndEnd.

@@ -2,11 +2,23 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 
 #include "screen/TerminalControl.h"
 
 namespace {
+
+// The signals that say the program itself has failed: a bad memory access, an
+// illegal instruction or arithmetic, a refused system call, or abort() (where
+// a failed assertion and an uncaught exception end).
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS};
+
+// The stack OnFault runs on: when the ordinary one is exhausted, it has no
+// room left for a handler. SIGSTKSZ is not a constant everywhere, so the size
+// is fixed here, with ample room for a signal frame and RescueTerminal.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char gFaultStack[kFaultStackSize];
 
 bool SetAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -15,13 +27,22 @@
   return sigaction(signal, &action, nullptr) == 0;
 }
 
+// Whether signal is neither ignored nor handled. False as well when its action
+// cannot be read, so nothing unknown is replaced.
+bool HasDefaultAction(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == SIG_DFL;
+}
+
 // Ends the process by signal's default action. Should that not end it (the
 // action could not be set, or the signal not raised), it ends with the status
 // a shell reports for that signal.
 [[noreturn]] void EndBySignal(int signal) {
   if (SetAction(signal, SIG_DFL) && raise(signal) == 0) {
-    // A signal blocked here (in its own handler) ends the process as soon as
-    // the handler returns; the handler's caller does so at once.
+    // A signal is blocked in its own handler, and OnFault blocks all others
+    // too. Only this one is let through, so it is the one that ends the
+    // process, and it does so here, not when the handler returns.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -30,14 +51,19 @@
   _exit(128 + signal);
 }
 
-// A second signal while the run is ending: the terminal put back with
-// signal-safe calls only, then the default action, now.
+// Ends the process now: the terminal put back with signal-safe calls only,
+// then signal's default action.
+[[noreturn]] void RescueAndEnd(int signal) {
+  RescueTerminal();
+  EndBySignal(signal);
+}
+
+// A second stop signal while the run is ending does not wait for that end.
 bool EndAtOnceIfSecond(int signal) {
   if (gStopRequested == 0) {
     return false;
   }
-  RescueTerminal();
-  EndBySignal(signal);
+  RescueAndEnd(signal);
 }
 
 void OnInterrupt(int signal) {
@@ -55,6 +81,14 @@
   }
 }
 
+// The program has failed and its state is not to be trusted, so no orderly end
+// is tried, whether or not one was asked for. The process still ends by the
+// signal of the fault: a parent sees the failure, and a core file is written
+// where the system writes one.
+void OnFault(int signal) {
+  RescueAndEnd(signal);
+}
+
 // curses would take SIGTSTP itself, and ignores it while it updates the
 // screen, which during a fast stream is much of the time.
 void OnSuspend(int) {
@@ -87,11 +121,45 @@
   return SetAction(signal, handler);
 }
 
+// Gives the calling thread gFaultStack as its alternate signal stack. One that
+// is there already (a sanitizer may have set it up) is kept. Without any,
+// OnFault runs on the ordinary stack, which serves unless that is exhausted.
+void SetUpFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t ours{};
+  ours.ss_sp = gFaultStack;
+  ours.ss_size = sizeof(gFaultStack);
+  static_cast<void>(sigaltstack(&ours, nullptr));
+}
+
+// Puts OnFault in place for the fault signals still at their default action;
+// one that is ignored, or has a handler, is left as it is.
+void InstallFaultHandlers() {
+  SetUpFaultStack();
+  struct sigaction action {};
+  action.sa_handler = OnFault;
+  action.sa_flags = SA_ONSTACK;
+  // No other signal may suspend the process, or end it as something else,
+  // while the terminal is being put back.
+  sigfillset(&action.sa_mask);
+  for (const int signal : kFaultSignals) {
+    if (HasDefaultAction(signal)) {
+      static_cast<void>(sigaction(signal, &action, nullptr));
+    }
+  }
+}
+
 } // namespace
 
 bool InstallSignalHandlers() {
   // Without the pipe the loop's idle wait is bounded instead (see the loop).
   static_cast<void>(OpenWakePipe());
+  // Not part of the result: without these a fault still ends the process, only
+  // with the terminal left in the screen's modes.
+  InstallFaultHandlers();
   // A log FIFO whose reader went away must not end the run with the
   // terminal in the screen's modes: its write fails instead, and the end of
   // the run says the log is incomplete.
